The square outline and square hole tests spell out all four corners of each expected square and repeat a long set-of-pairs type each time. The test with the hole also writes the same path data twice. The low and high bounds that matter are hard to pick out, and a mistyped coordinate is easy to miss. State each square and that input once, with the checks exactly as strict as today.

The corner checks compare a polygon, turned into a std::set of coordinate pairs by corners, with an expected set written by hand. Each expected set holds four pairs, so eight numbers, although each square in these checks is fixed by two: its lower and its upper bound. The type std::set<std::pair<long long, long long>> also stands in full at every expected value, as well as in the signature and body of corners. In the hole test that type takes up so much of the line that the extra parentheses around the braced list, which the EXPECT_EQ macro needs because of the commas, are easy to overlook.

I want an alias for the set type and a small function that builds the four corners from a low and a high bound. All three expected squares are axis-aligned and have the same bounds in x and y, so two arguments are enough. A general rectangle with four bounds would add parameters that none of these checks uses. testwriters::squarePathData can describe a square too, but it produces path data in millimetres, and I would have to parse that text back before comparing. The expected value would then depend on parsePathData, which these tests also exercise, so I prefer plain integers in polygon units.

For the first test, the present expected set is (-100, -100), (10100, -100), (10100, 10100) and (-100, 10100). With the new function, squareCorners(-100, 10100) returns exactly those four pairs. In the hole test, squareCorners(-500, 20500) gives the outline and squareCorners(5500, 14500) gives the hole, again the same pairs as the literals. The order inside the braces does not matter, because a std::set sorts its entries. If low and high were swapped, the same four points would still result, so the argument order cannot hide a wrong expectation.

The other repetition is the input of the hole test. The path data for the 0..20 square with the 5..15 hole is written once for the growing case and again for the shrinking case, and the second check only makes sense if both texts agree. I keep that text in one local string and build both documents from it. They have to stay separate QByteArray objects, because offsetSvg rewrites the buffer it receives: the shrinking case must start from the untouched outline and not from the one already offset by 0.5. A local string is enough here, since both uses are inside one test.

This is a change to test code only, so no new case is needed. What must still hold is that the same corner points are required at offsets 0.1 and 0.5, and that the wall still vanishes at -3. The sizes of the result lists and the format of the written text are checked as before. One side effect is welcome: when a square comparison fails, googletest prints the expression it compared, and squareCorners(5500, 14500) tells the reader the bounds directly.

@@ -43,11 +43,21 @@
     return data;
 }
 
+// Corner points in polygon units (micrometres), in no particular order.
+using CornerSet = std::set<std::pair<long long, long long>>;
+
+// The four corners of the axis-aligned square that spans low..high in both x and y, for comparison
+// with corners().
+CornerSet squareCorners(long long low, long long high)
+{
+    return {{low, low}, {high, low}, {high, high}, {low, high}};
+}
+
 // Turns a polygon into a set of corner points so that comparisons ignore the start point and the
 // winding direction. Duplicate points collapse into one entry.
-std::set<std::pair<long long, long long>> corners(const Path& polygon)
-{
-    std::set<std::pair<long long, long long>> set;
+CornerSet corners(const Path& polygon)
+{
+    CornerSet set;
     for (const IntPoint& p : polygon)
         set.insert({p.X, p.Y});
     return set;
@@ -64,8 +74,7 @@
     Paths polygons;
     ASSERT_TRUE(parsePathData(data[0].toLatin1().constData(), polygons));
     ASSERT_EQ(1u, polygons.size());
-    const std::set<std::pair<long long, long long>> expected{{-100, -100}, {10100, -100}, {10100, 10100}, {-100, 10100}};
-    EXPECT_EQ(expected, corners(polygons[0]));
+    EXPECT_EQ(squareCorners(-100, 10100), corners(polygons[0]));
     // The written text uses three decimals ("10.100 ") and ends each polygon with "Z " followed by
     // a space.
     EXPECT_TRUE(data[0].startsWith("M ")) << data[0].toStdString();
@@ -76,7 +85,8 @@
 TEST(SvgOffsetTest, HoleShrinksWhileTheOutlineGrows)
 {
     // An outer square with a square hole, as one path (opposite windings).
-    QByteArray svg = layerDocument({"M 0 0 L 20 0 L 20 20 L 0 20 Z M 5 5 L 5 15 L 15 15 L 15 5 Z"});
+    const std::string outlineWithHole = "M 0 0 L 20 0 L 20 20 L 0 20 Z M 5 5 L 5 15 L 15 15 L 15 5 Z";
+    QByteArray svg = layerDocument({outlineWithHole});
     // An offset of 0.5 moves the outline from 0..20 out to -0.5..20.5 (scaled -500..20500) and
     // shrinks the hole from 5..15 to 5.5..14.5.
     ASSERT_TRUE(offsetSvg(svg, 0.5f));
@@ -89,13 +99,11 @@
     // polygons in.
     std::sort(polygons.begin(), polygons.end(),
               [](const Path& a, const Path& b) { return std::abs(ClipperLib::Area(a)) > std::abs(ClipperLib::Area(b)); });
-    EXPECT_EQ((std::set<std::pair<long long, long long>>{{-500, -500}, {20500, -500}, {20500, 20500}, {-500, 20500}}),
-              corners(polygons[0]));
-    EXPECT_EQ((std::set<std::pair<long long, long long>>{{5500, 5500}, {14500, 5500}, {14500, 14500}, {5500, 14500}}),
-              corners(polygons[1]));
+    EXPECT_EQ(squareCorners(-500, 20500), corners(polygons[0]));
+    EXPECT_EQ(squareCorners(5500, 14500), corners(polygons[1]));
 
     // Shrinking closes the hole's rim until the wall vanishes.
-    QByteArray thin = layerDocument({"M 0 0 L 20 0 L 20 20 L 0 20 Z M 5 5 L 5 15 L 15 15 L 15 5 Z"});
+    QByteArray thin = layerDocument({outlineWithHole});
     // The wall is 5 wide. With -3 the outline shrinks to 3..17 while the hole grows to 2..18, so
     // nothing is left and the path element itself is removed.
     ASSERT_TRUE(offsetSvg(thin, -3.0f));
